When the auto player has unfound target words left but no placement for any of them, it just keeps waiting, and nothing tells why the run stands still. Report this on stderr once per board, with the board number and the missing words, so that a stuck run can be diagnosed.

InPlay ends in a bare mPlan.Wait(5). The branch just above it queues a drag's closing mPlan.Wait(2) and returns, so the last line is reached when no drag was planned. As I read the search before it, that means each target is either found already or has no placement on the board. In the second case the bot waits five frames, decides again and most likely ends up in the same place, so a run can idle without a trace. The cause would be a fault in the board or in the search, which is what a bot run should bring to light.

I put the report directly before that wait, because a word without a placement is not a problem while another word can still be dragged. I go through targets.mTargetWordList again and skip whatever is in mFoundWordList. If nothing remains, I print nothing, since the bot may simply be there between the last found word and the end of the level. The wait itself stays, so the plan and the random draws are not affected. I write to stderr with the standard library, which keeps the message apart from anything a run prints on stdout.

Without a limit the message would repeat at every decision, so a function-local static remembers the last board reported and is compared with mScene. Manager::mWordEffectNum counts boards for the whole process, and mScene should hold its current value here, so a static fits that numbering. The limitation is that a second player in the same process, on a board with the same number after a reset, would stay silent. The words are char16_t strings, so I print their code units in hex instead of depending on the terminal's encoding.

Take board 3 with one missing word, 一心一意, that has no placement. At present the bot queues Wait(5) and prints nothing. With the change it prints "AutoPlayer: board 3: no placement for U+4E00U+5FC3U+4E00U+610F" once and queues the same Wait(5). If every target on board 3 is found, it prints nothing. A test should pin down both cases, and also that a second decision on the same stuck board adds no further line.

@@ -8,6 +8,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board/Block.h"
@@ -199,6 +200,26 @@
     mPlan.DragOver(cells.front()->GetObject(), cells.back()->GetObject(), 4);
     mPlan.Wait(2);
     return;
+  }
+  // A target still missing here has no placement, so the bot can only wait. That is reported once
+  // for a board, since later decisions end here again. The words are given as UTF-16 code units.
+  static int reportedBoard = -1;
+  if (reportedBoard != mScene) {
+    const auto& found = targets.mFoundWordList;
+    std::string missing;
+    for (const std::u16string& word : targets.mTargetWordList) {
+      if (std::find(found.begin(), found.end(), word) != found.end()) continue;
+      missing += ' ';
+      for (const char16_t unit : word) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+        missing += code;
+      }
+    }
+    if (!missing.empty()) {
+      reportedBoard = mScene;
+      std::fprintf(stderr, "AutoPlayer: board %d: no placement for%s\n", mScene, missing.c_str());
+    }
   }
   mPlan.Wait(5);
 }
